The runner binding test leaves gaps around awkward requests. Its date values are 01/02/2008 under both "type" settings, and the month-first reading finds no row. No request has a day above 12, a leap day or a repeated DATAINI line. The test also does not check which value the ID of the already opened query ends up with, or that request lines matching no query parameter leave the text query's parameters alone. Please cover these cases on the three databases, keeping every present check, so that a regression in date reading or name matching shows up.

The test runs a definition for a small table of requests and compares the bound parameters and the printed document with what each request should give. The first request has type "," and the line dataini=01/02/2008, and it expects the row "Ana Lúcia". The second has type "" and the same date text, and it expects 2 January 2008 and no rows.

That pair shows that the setting swaps day and month, but it leaves the month-first side weak. An empty row list is what the test expects there, so the month-first setting is never seen to find a record. The parameter value is compared, but nothing shows that a month-first date reaches the database and matches a stored one.

The date 01/02/2008 is also the easy kind, because both readings are valid. A date such as 31/12/1999 is different: only the day-first reading makes a date of it, and its month-first counterpart is 12/31/1999. The test data already has a row for that day, since the table's second record, "Bruno", is born on 31 December 1999. I can therefore expect a printed row under both settings without touching the shared test database code.

For the request DATAINI=31/12/1999 under ",", the present table has no entry, so nothing is checked. With the new cases, the parameter must hold EncodeDate(1999, 12, 31) with kind ftDate, and the page file must contain exactly "Bruno" for the title and "Bruno" for the detail row. The request DATAINI=12/31/1999 under "" must give the same result.

The leap day is the next edge. 29/02/2008 is a valid date, and no record is born on it, so the expected row list is empty while the parameter value must still be 29 February. I ask for it in both notations. The value comparison carries the weight here, because an empty row list alone would also result from a wrongly read date.

Repetition needs a date of its own as well. When DATAINI comes twice, the later line should win, as it does for names. I choose the two values so that each finds a different record: 01/02/2008 followed by 31/12/1999 under "," must print "Bruno", and 12/31/1999 followed by 02/01/2008 under "" must print "Ana Lúcia". If the earlier line won, the wrong name would appear and the parameter value would differ too. The two spellings, DATAINI and dataini, keep the case-insensitive match in play.

The opened query deserves a sharper check. The comment above the document checks says that it reads id 2 before the request's ID reaches it, yet only the printed text confirms the first half of that. I add the expected ID to each request in the table: "1" for the first, whose request sets it, and "2" for the second, which leaves the stored value alone. I compare it through AsString and do not pin the parameter's kind, because the statement being checked is about the value.

The lines that match nothing are similar. The first request carries nada=1, and semigual is a line without an equals sign. At present they only prove that the run survives them. Asking Params.FindParam for both names and expecting a null pointer also shows that the text query does not gain a parameter from them. FindParam is the right call, since ParamByName raises when there is no such parameter.

I could put the date cases into the existing table, but each entry there also has to state the texts for NOME and HORA and the new ID, which would bury the dates. A separate test with just the setting, the DATAINI lines, the date and the rows reads better. It would repeat the set-up and the run, however, so I move both into the fixture as MakeDefinition and RunReport. The existing test then calls them and keeps its own checks. The check that the runner clears the form pointer moves into RunReport and so applies to every run.

RunReport returns a plain pointer, and each test takes ownership with TOwned right after ASSERT_NE, as the present code does. The assertion has to stay in the test body because ASSERT_NE returns from a void function, whereas the helper returns a value. For the same reason VLX_REQUIRE_DB stays at the top of each test, so a missing server still skips or fails the test before MakeDefinition connects. RunReport also resets FormatSettings before each run, so one case cannot pass because of settings left by the case before it.

Every new request also supplies NOME and HORA. The definition has a text query with those parameters, and the runner probably opens it along with the others. I do not want the date cases to depend on how an unbound text parameter is treated. I also leave out impossible dates such as 31/02/2008: whether the runner refuses them or binds them in some other way still has to be checked in the runner itself, and this test should not guess a rule.

The new test compares the whole list of texts with the title followed by the expected rows. This way an extra row, a missing row and a missing title all fail in one comparison that prints both lists. The trace text names the setting and the last DATAINI line, which is enough to tell the six cases apart. Nothing in the program changes, and the new cases run for SQLite, Firebird and PostgreSQL because they belong to the same parameterized suite.

@@ -62,6 +62,32 @@
            "end\n";
   }
 
+  // Fills the suite's table on the database under test and writes the
+  // definition over it; the runs that follow write native page files.
+  std::string MakeDefinition() {
+    if (GetParam() == "sqlite")
+      params_.Database = work + "/items.db";
+    conn_ = DbDriver::Connect(params_);
+    DataTestDb::CreateItems(*conn_, GetParam(), table_);
+    run_time_arquivos::ExtensaoSaida = ".rpf";
+    return Definition("binding.vlx", DefinitionText());
+  }
+
+  // Runs the definition def for a request of these lines under a "type"
+  // setting; answers the closed form, which the caller frees.
+  TFormForma1 *RunReport(const std::string &type, const std::vector<std::string> &lines,
+                         std::string def) {
+    FormatSettings = TFormatSettings();
+    SetType(type);
+    TStringList parametros = Lines(lines);
+    TFormForma1 *none = nullptr;
+    TFormForma1 *form = run_time_arquivos::RecriaForma(none);
+    run_time_arquivos::LeDefinicao(def, form);
+    TFormForma1 *closed = run_time_arquivos::ExecutaRelatorio(form, true, parametros, def);
+    EXPECT_EQ(form, nullptr);
+    return closed;
+  }
+
   DbDriver::TDbConnectParams params_;
   std::unique_ptr<DbDriver::TDbConnectionDriver> conn_;
   std::string table_ = DataTestDb::Table("RUNITEMS");
@@ -69,12 +95,7 @@
 
 TEST_P(RunnerBinding, RequestParametersReachTheReadOnlyQueries) {
   VLX_REQUIRE_DB(GetParam(), params_);
-  if (GetParam() == "sqlite")
-    params_.Database = work + "/items.db";
-  conn_ = DbDriver::Connect(params_);
-  DataTestDb::CreateItems(*conn_, GetParam(), table_);
-  std::string def = Definition("binding.vlx", DefinitionText());
-  run_time_arquivos::ExtensaoSaida = ".rpf";
+  std::string def = MakeDefinition();
 
   struct Case {
     std::string type;
@@ -82,6 +103,7 @@
     int year, month, day;          // the date DATAINI gets
     std::vector<std::string> rows; // the names QDate found
     std::string nome, hora;        // what NOME and HORA get as text
+    std::string id;                // what QOpen's ID holds after the run
   } cases[] = {
       {",",
        {"dataini=01/02/2008", "Nome=abc", "nome=Bruno", "HORA=01/02/2008 10:00", "nada=1",
@@ -92,19 +114,13 @@
        {"Ana L\xFA"
         "cia"},
        "Bruno",
-       "01/02/2008 10:00"},
-      {"", {"DATAINI=01/02/2008", "NOME=abc", "hora=x"}, 2008, 1, 2, {}, "abc", "x"},
+       "01/02/2008 10:00",
+       "1"},
+      {"", {"DATAINI=01/02/2008", "NOME=abc", "hora=x"}, 2008, 1, 2, {}, "abc", "x", "2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("type \"" + c.type + "\"");
-    FormatSettings = TFormatSettings();
-    SetType(c.type);
-    TStringList parametros = Lines(c.lines);
-    TFormForma1 *none = nullptr;
-    TFormForma1 *form = run_time_arquivos::RecriaForma(none);
-    run_time_arquivos::LeDefinicao(def, form);
-    TFormForma1 *closed = run_time_arquivos::ExecutaRelatorio(form, true, parametros, def);
-    EXPECT_EQ(form, nullptr);
+    TFormForma1 *closed = RunReport(c.type, c.lines, def);
     ASSERT_NE(closed, nullptr);
     TOwned<TFormForma1> kept{closed};
     EXPECT_FALSE(closed->Visible);
@@ -123,6 +139,10 @@
     EXPECT_EQ(qtext->ParamByName("HORA")->AsString(), c.hora);
     EXPECT_EQ(qtext->ParamByName("KEEP")->DataType, ftInteger);
     EXPECT_EQ(qtext->ParamByName("KEEP")->AsString(), "2");
+    EXPECT_EQ(qopen->ParamByName("ID")->AsString(), c.id);
+    // A line that names no parameter, or has no "=", adds none.
+    for (const char *name : {"nada", "semigual"})
+      EXPECT_EQ(qtext->Params.FindParam(name), nullptr);
 
     // The document: the stored Active query read id 2 before the request's
     // ID reached it, and the date query found the rows of its date.
@@ -135,6 +155,46 @@
   EXPECT_EQ(FormatSettings.DateSeparator, '/');
 }
 
+// A day above 12 is a date in one order only, a leap day is a date like any
+// other, and of two lines for the same date the later one counts.
+TEST_P(RunnerBinding, DatesAtTheEdgesReachTheirRows) {
+  VLX_REQUIRE_DB(GetParam(), params_);
+  std::string def = MakeDefinition();
+
+  struct Case {
+    std::string type;
+    std::vector<std::string> dates; // the DATAINI lines, in order
+    int year, month, day;           // the date DATAINI gets
+    std::vector<std::string> rows;  // the names QDate found
+  } cases[] = {
+      {",", {"DATAINI=31/12/1999"}, 1999, 12, 31, {"Bruno"}},
+      {"", {"DATAINI=12/31/1999"}, 1999, 12, 31, {"Bruno"}},
+      {",", {"DATAINI=29/02/2008"}, 2008, 2, 29, {}},
+      {"", {"DATAINI=02/29/2008"}, 2008, 2, 29, {}},
+      {",", {"DATAINI=01/02/2008", "dataini=31/12/1999"}, 1999, 12, 31, {"Bruno"}},
+      {"", {"dataini=12/31/1999", "DATAINI=02/01/2008"}, 2008, 2, 1, {"Ana L\xFA"
+                                                                      "cia"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type \"" + c.type + "\", last line " + c.dates.back());
+    std::vector<std::string> lines = {"NOME=abc", "HORA=x"};
+    lines.insert(lines.end(), c.dates.begin(), c.dates.end());
+    TFormForma1 *closed = RunReport(c.type, lines, def);
+    ASSERT_NE(closed, nullptr);
+    TOwned<TFormForma1> kept{closed};
+
+    auto *qdate = dynamic_cast<TZReadOnlyQuery *>(closed->FindComponent("QDate"));
+    ASSERT_NE(qdate, nullptr);
+    TParam *dataini = qdate->ParamByName("DATAINI");
+    EXPECT_EQ(dataini->DataType, ftDate);
+    EXPECT_DOUBLE_EQ(dataini->Value.AsDouble(), EncodeDate(c.year, c.month, c.day));
+
+    std::vector<std::string> expected = {"Bruno"}; // the title, from QOpen
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(PageFileTexts(run_time_arquivos::ArquivoSaida), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RunnerBinding,
                          testing::Values("sqlite", "firebird", "postgresql"));
 
